In the time-stamp checker, only the document can be dropped on the dialog. The stamp is always assumed to lie beside the document as the document's name plus ".ects". A stamp kept in another folder or under another name has to be typed in by hand, and the claimed signer is read only for the assumed name. Please let users drop a stamp file on the timestamp field. The dropped path should replace the stamp's name and leave the document as it is. The claimed signer should come from the dropped stamp, and any earlier verdict should be cleared.

The constructor gives StampeeCtrl a ward::drop_files target that calls OnDropFile, and gives TimSigFilCtrl nothing of the kind at that place. The other way to fill the stamp field is take_document, which writes a derived name into it. That suits a stamp lying beside its document, but not one that was mailed separately or filed in an archive folder.

Checking such a pair should need no change to the verification itself. The header comment says that OnVerify reads both paths back from the fields, so whatever stands in TimSigFilCtrl is what gets checked. What is missing is a convenient way to put a path there, together with the claimed signer. Today claimed_signer is called at the end of take_document for the derived name, so a path typed over that name probably leaves the earlier claim in ClaimedCtrl.

I considered routing the new drop through OnDropFile or take_document, but both treat the path as a document. Take report.pdf as the document and archive/march.ects as the stamp: take_document would start from the stamp's path as if it were the document's and derive a stamp name from it. The two drops therefore need separate handlers. The part they share is the length limit and the reading of the claim, so I move that part out of take_document into a free function, show_claim, which takes the stamp's path and the field to fill. A free function in an unnamed namespace is enough, because it needs no state of the dialog beyond that one field, and the class declaration can stay as it is. The new handler is a short lambda beside the existing drop target.

For a chosen document the result has to stay exactly as it is. Today an overlong name or a stamp that cannot be opened returns before reset_display, while the set and keep outcomes both reach it. show_claim returns false in the first two cases and true in the other two, and take_document calls reset_display only on true. The limit keeps its meaning as well: a document path of 495 characters gives a stamp name of 500 and passes, and one of 496 gives 501 and is refused before the stamp is opened. For a dropped stamp nothing is appended, so the whole dropped path is measured against the same 500.

The new handler is deliberately stricter about old results. Once the path in the field has changed, a verdict on screen belongs to a different stamp, so I call reset_display before reading the claim and not after it. I also set ClaimedCtrl to a dash first. If the dropped file cannot be opened, or has too few words to hold a claim, the dialog then shows no name instead of the previous stamp's name. claimed_signer reports both situations to the user itself.

The handler leaves StampeeCtrl, file_name and sign_work_path untouched. With report.pdf in the document field, dropping archive/march.ects changes the stamp field from report.pdf.ects to that path, and the document field still reads report.pdf. The order of the drops matters, though: choosing a document afterwards derives the stamp's name again, as it does now, so the stamp has to be dropped after the document. A comment at the handler should say so.

accept_dropped_file already covers the awkward drops. It yields a path for exactly one existing file, reports other drops, and stays silent for an empty one, so a rejected drop returns before any field changes. The handler holds busy while it runs, because show_claim can open a message box and the idle timer should not end the dialog underneath it.

A test should drop a stamp with an unrelated name and check that the stamp field and the claimed signer follow it while the document field does not. A second one should drop two files at once and find all the fields unchanged. A third should drop a file too short to hold a claim after a valid verdict, and expect the dash and the neutral display. The present cases for choosing a document, including the 500 and 501 character names, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks a time stamp against a document and a public key and shows the verdict as text and
  * colour. Choosing or dropping a document leads to take_document, which derives the stamp's name,
- * fetches the claimed signer and resets the display. OnVerify then reads both paths back from the
+ * fetches the claimed signer and resets the display. A stamp dropped on its own field replaces the
+ * derived name and leaves the document alone. OnVerify then reads both paths back from the
  * fields and hands them to check_stamp together with signer_key. That key starts as the session's
  * current public key, and a new selection is written back to the session. Handlers set busy while
  * they work, which holds off the idle close in OnTimer.
@@ -53,6 +54,33 @@
 const long time_verify::ID_TEXTCTRL2 = wxNewId();
 
 using ward::stamp::busy_scope;
+
+namespace {
+
+// Shows the signer that the stamp claims in field. False, with field unchanged and the user told,
+// when the stamp's path is too long or the stamp cannot be opened. The claimed name is information
+// for the user; OnVerify does not pass it to check_stamp.
+bool show_claim(const wxString& stamp, wxTextCtrl* field) {
+  // The limit counts the whole path with its suffix: 500 characters pass, 501 are refused before
+  // the stamp is opened.
+  if (stamp.length() > 500) {
+    info_box(tr("Alert!\nmalformed overly long Filename\n rejecting verification!"));
+    return false;
+  }
+  wxString name;
+  switch (ward::stamp::claimed_signer(stamp, name)) {
+    case ward::stamp::claim::cannot_open:
+      return false;
+    case ward::stamp::claim::set:
+      field->ChangeValue(name);
+      break;
+    case ward::stamp::claim::keep:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 time_verify::time_verify(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : Timer1([this] { OnTimer(); }) {
@@ -119,6 +147,19 @@
   Bind(wxEVT_BUTTON, &time_verify::OnVerify, this, ID_BUTTON2);
   StampeeCtrl->SetDropTarget(
       new ward::drop_files([this](const wxArrayString& f) { OnDropFile(f); }));
+  // For a stamp that does not lie beside its document. It is dropped after the document, because
+  // take_document derives the stamp's name anew.
+  TimSigFilCtrl->SetDropTarget(new ward::drop_files([this](const wxArrayString& f) {
+    busy_scope working(busy);
+    wxString path;
+    if (!ward::accept_dropped_file(f, path)) return;
+    TimSigFilCtrl->ChangeValue(path);
+    // Verdict and claim on screen belonged to the previous stamp, so they go even if this one
+    // cannot be read.
+    reset_display();
+    ClaimedCtrl->ChangeValue(wxT("-"));
+    show_claim(path, ClaimedCtrl);
+  }));
 
   // This must come before show_key, which reads signer_key and not the session's record.
   signer_key.assign(ward::session::current_pubkey());
@@ -214,25 +255,7 @@
   TimSigFilCtrl->ChangeValue(stamp);
   if (!ward::file_exists(stamp))
     show_message(tr("Warning!\nTime Stamp of the stated name does not exist!"), 5);
-  // The limit counts the five characters of the suffix: a document path of 495 characters gives
-  // exactly 500 and passes, one of 496 gives 501 and is refused before the stamp is opened.
-  if (stamp.length() > 500) {
-    info_box(tr("Alert!\nmalformed overly long Filename\n rejecting verification!"));
-    return;
-  }
-  wxString name;
-  // The claimed name is information for the user. OnVerify does not pass ClaimedCtrl to
-  // check_stamp.
-  switch (ward::stamp::claimed_signer(stamp, name)) {
-    case ward::stamp::claim::cannot_open:
-      return;
-    case ward::stamp::claim::set:
-      ClaimedCtrl->ChangeValue(name);
-      break;
-    case ward::stamp::claim::keep:
-      break;
-  }
-  reset_display();
+  if (show_claim(stamp, ClaimedCtrl)) reset_display();
 }
 
 void time_verify::OnSelectKey(wxCommandEvent&) {
